HttpPut misreports some answers that name a Content-Encoding. A gzip or deflate answer with an empty body fails as a protocol failure even when the upload succeeded. A header naming several codings, such as "deflate, gzip", is refused, and a gzip body made of several members silently loses everything after the first. When the body of a refusal of status 400 or more cannot be decoded, the caller sees ProtocolFailure instead of the refusal. These answers should be read correctly within the same size bound, and decoding a short answer should not claim memory for the whole bound.

The decoding sits in two places. `complete()` compares the whole Content-Encoding value, in lower case, with a few fixed words and picks a `windowBits` for each. `inflateWithin` then sizes its output to `limit + 1` bytes, calls `inflate` once with `Z_FINISH`, and accepts only `Z_STREAM_END` with at most `limit` bytes produced. Both are right for the plain case of one coding and one stream with content. They go wrong on several other answers that HTTP allows.

The case that matters most for a PUT is the empty answer. A server that stores the file may well reply 200 with no body, and a front end that compresses by default may still label that reply gzip. With status 200, Content-Encoding gzip and zero bytes in `rawBody`, the present lines hand an empty input to `inflate`, which cannot reach `Z_STREAM_END` and returns `Z_BUF_ERROR`. `complete()` then fails with `ProtocolFailure`, although the upload is done. FileUploader uses this class for its transfers, so it is probably told that a stored file has failed.

The second gap is the header's grammar. Content-Encoding is a comma-separated list in the order in which the codings were applied. Today "deflate, gzip" equals none of the known words, so it lands in the last `else` and fails, even though both codings are supported separately. The same happens to "gzip, identity", where only one real coding is involved.

The third gap is quieter. A gzip body may consist of several members in a row, whose contents are to be joined. `inflate` stops at the end of the first member, and the present code returns what it has without looking at the remaining input. If one member holds "ab" and the next holds "cd", the body comes out as "ab" with no error. With the new loop it comes out as "abcd".

The fourth problem is which error is reported. `keepBody` already follows a good rule: an answer past the bound fails as its status when that status is a refusal, and as `ProtocolFailure` otherwise. `complete()` does not follow it, because it looks at the status only after decoding has succeeded. A 403 whose body is coded "br" therefore arrives as `ProtocolFailure`, and the signal hides the one fact that the caller could act on. I want the same rule in both places, so I move it into a small helper, `errorOfUnread`, and its explanation moves with it.

For the inflating itself I replace the single call with a loop over a 16 KiB buffer on the stack, appending each piece to the output. Joining members needs a loop in any case, and the loop also removes the up-front allocation. With a bound of 1 MiB, the present code sizes the output to 1048577 bytes even for a reply that decodes to twenty. In the new version the output grows with what is actually decoded.

The bound has to keep its exact meaning. Today `produced > limit` fails and exactly `limit` bytes pass. In the loop I compare the size so far plus the new piece with `limit`, again using a strict greater-than, before appending. The total runs across members, because I count the output's size and not `total_out`, which `inflateReset` sets back to zero. Several members together are therefore held to the same bound as one.

The loop must also end on input that stops early. With `Z_NO_FLUSH`, zlib returns `Z_OK` only when it has made progress, and `Z_BUF_ERROR` when it can make none. A truncated stream consumes its last input, perhaps with `Z_OK`, and the next call returns `Z_BUF_ERROR`, which breaks out with `whole` still false. Damaged data and a stream that asks for a dictionary leave by the same exit. A truncated body therefore still fails, as it does now.

Bytes after the last member need some care. The present code accepts trailing bytes after a complete stream, and some servers may pad their output, so I do not want to turn that into an error. I start another member only when the next two bytes are the gzip magic, 0x1f and 0x8b, and ignore anything else as today. One stricter result is that a second member which begins properly but is damaged now fails the answer, where before it was dropped without a word. I think that is right, since part of the body is missing. Deflate has no members, so the check applies only to the gzip window setting.

For the list I split the lower-cased value at commas and walk it backwards, because the coding applied last must be undone first. Each element is trimmed, and empty elements and "identity" are skipped, so an absent header still yields the raw bytes unchanged. Every stage is held to `maxBody`, so an intermediate result cannot grow past the bound either. An unknown name anywhere in the list fails the whole decoding, since a partly decoded body is of no use to anyone.

The empty body is handled where one coding is undone, after the name has been checked. With zero bytes and gzip or deflate, the result is simply empty. I keep an unknown coding an error even when the body is empty, because the class promises to fail on an unknown coding and nothing here requires relaxing that. Deflate keeps its two attempts, zlib-wrapped first and then raw, in the same order.

I considered decoding while the body arrives, which would avoid holding both the coded and the decoded bytes. That needs a zlib stream that lives across reads, and therefore new state in the class. The body is bounded anyway, so the gain would be small. Working on the complete `rawBody` keeps the change to local functions, with the class interface untouched. It also keeps `complete()` as the single point where the outcome of decoding is decided.

One side effect is worth stating. When inflating fails today, `decodedBody` is left at the oversized length that the output was given. `decodeWithin` clears its output on failure, so `replyBody()` is empty after an undecodable answer. A refusal that does decode still keeps its text, because the status check after decoding stays where it is.

Tests should pin a 200 with gzip and no body ending in `finished()` with an empty reply, and "deflate, gzip" decoding to the original text. They should also cover two joined gzip members, padding after one member, and a truncated member still failing. For the bound, one decoded body of exactly the limit should pass, while one a byte longer, split over two members, should fail. For errors, a 403 coded "br" should report the error of its status, and a 200 coded "br" should still report `ProtocolFailure`.

@@ -1,6 +1,7 @@
 #include "transfer/HttpPut.h"
 
 #include <QIODevice>
+#include <QList>
 #include <QSslSocket>
 #include <QTcpSocket>
 
@@ -16,26 +17,102 @@
 // system grows it to megabytes, and a slow server that keeps reading would
 // free room, and so let the count move, only every several seconds.
 constexpr int SendBufferBytes = 256 * 1024;
+// One step of inflating an answer: the memory grows with what the answer
+// holds, not with the bound on it.
+constexpr int InflateStepBytes = 16 * 1024;
+// The `windowBits` by which zlib tells its three formats apart.
+constexpr int ZlibWindowBits = 15;
+constexpr int GzipWindowBits = 15 + 16;
+constexpr int RawWindowBits = -15;
+
+// Whether another gzip member starts where `stream` stands in its input.
+bool atGzipMember(const z_stream& stream)
+{
+    return stream.avail_in >= 2 && stream.next_in[0] == 0x1f && stream.next_in[1] == 0x8b;
+}
 
 // Inflates `in` (zlib, gzip or raw deflate by `windowBits`) into at most
-// `limit` bytes; false when it is damaged or larger.
+// `limit` bytes; false when it is damaged or larger. The members of a gzip
+// body are joined; other bytes after the end are ignored.
 bool inflateWithin(const QByteArray& in, int windowBits, qint64 limit, QByteArray* out)
 {
     z_stream stream{};
     if (inflateInit2(&stream, windowBits) != Z_OK)
         return false;
-    out->resize(int(limit + 1));
+    out->clear();
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData()));
     stream.avail_in = uInt(in.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out->data());
-    stream.avail_out = uInt(out->size());
-    const int result = inflate(&stream, Z_FINISH);
-    const qint64 produced = qint64(stream.total_out);
+    char step[InflateStepBytes];
+    bool whole = false;
+    while (!whole) {
+        stream.next_out = reinterpret_cast<Bytef*>(step);
+        stream.avail_out = uInt(sizeof step);
+        // Z_OK means progress: input that ends early gives Z_BUF_ERROR in
+        // the end, so the loop always does.
+        const int result = inflate(&stream, Z_NO_FLUSH);
+        if (result != Z_OK && result != Z_STREAM_END)
+            break;
+        const qint64 produced = qint64(sizeof step) - qint64(stream.avail_out);
+        if (out->size() + produced > limit)
+            break;
+        out->append(step, int(produced));
+        if (result == Z_STREAM_END) {
+            if (windowBits != GzipWindowBits || !atGzipMember(stream))
+                whole = true;
+            else if (inflateReset(&stream) != Z_OK)
+                break;
+        }
+    }
     inflateEnd(&stream);
-    if (result != Z_STREAM_END || produced > limit)
+    return whole;
+}
+
+// Undoes one content coding, named in lower case, within `limit` bytes;
+// false when it is unknown or the data is damaged or larger.
+bool undoCoding(const QByteArray& coding, const QByteArray& in, qint64 limit, QByteArray* out)
+{
+    const bool gzip = coding == "gzip" || coding == "x-gzip";
+    if (!gzip && coding != "deflate")
         return false;
-    out->resize(int(produced));
+    // An answer without a body may name a coding all the same.
+    if (in.isEmpty()) {
+        out->clear();
+        return true;
+    }
+    if (gzip)
+        return inflateWithin(in, GzipWindowBits, limit, out);
+    // As the network layer takes it: zlib-wrapped, or raw deflate.
+    return inflateWithin(in, ZlibWindowBits, limit, out) || inflateWithin(in, RawWindowBits, limit, out);
+}
+
+// Decodes `raw` by the value of its Content-Encoding header, every stage
+// within `limit` bytes; false, with `out` empty, when that cannot be done.
+bool decodeWithin(const QByteArray& raw, const QByteArray& contentEncoding, qint64 limit, QByteArray* out)
+{
+    *out = raw;
+    // The header lists the codings as they were applied: the last one is
+    // undone first.
+    const QList<QByteArray> codings = contentEncoding.toLower().split(',');
+    for (auto it = codings.crbegin(); it != codings.crend(); ++it) {
+        const QByteArray coding = it->trimmed();
+        if (coding.isEmpty() || coding == "identity")
+            continue;
+        QByteArray decoded;
+        if (!undoCoding(coding, *out, limit, &decoded)) {
+            out->clear();
+            return false;
+        }
+        *out = decoded;
+    }
     return true;
+}
+
+// The error of an answer whose body is past the bound or cannot be decoded:
+// one that fails by its status fails as that status.
+QNetworkReply::NetworkError errorOfUnread(int status)
+{
+    const QNetworkReply::NetworkError byStatus = HttpWire::errorOfStatus(status);
+    return byStatus != QNetworkReply::NoError ? byStatus : QNetworkReply::ProtocolFailure;
 }
 
 } // namespace
@@ -142,9 +219,7 @@
     // the bound fails at once, not once it has come.
     if (rawBody.size() + size + answer.announcedRest() > maxBody) {
         // Beyond the bound: nothing of it is kept and nothing more is read.
-        // An answer that fails by its status fails as that status.
-        const QNetworkReply::NetworkError byStatus = HttpWire::errorOfStatus(status);
-        fail(byStatus != QNetworkReply::NoError ? byStatus : QNetworkReply::ProtocolFailure);
+        fail(errorOfUnread(status));
         return false;
     }
     rawBody.append(data, size);
@@ -191,23 +266,8 @@
 
 void HttpPut::complete()
 {
-    const QByteArray coding = answer.header("Content-Encoding").toLower();
-    if (coding.isEmpty() || coding == "identity") {
-        decodedBody = rawBody;
-    } else if (coding == "gzip" || coding == "x-gzip") {
-        if (!inflateWithin(rawBody, 15 + 16, maxBody, &decodedBody)) {
-            fail(QNetworkReply::ProtocolFailure);
-            return;
-        }
-    } else if (coding == "deflate") {
-        // As the network layer takes it: zlib-wrapped, or raw deflate.
-        if (!inflateWithin(rawBody, 15, maxBody, &decodedBody)
-            && !inflateWithin(rawBody, -15, maxBody, &decodedBody)) {
-            fail(QNetworkReply::ProtocolFailure);
-            return;
-        }
-    } else {
-        fail(QNetworkReply::ProtocolFailure);
+    if (!decodeWithin(rawBody, answer.header("Content-Encoding"), maxBody, &decodedBody)) {
+        fail(errorOfUnread(status));
         return;
     }
     rawBody.clear();
